The one-time dashboard sign-in listener handles one connection at a time. If a browser opens a spare connection that sends nothing, the real request behind it waits up to two seconds, or gets no answer if the time limit comes first.

Please have the listener read up to sixteen accepted connections side by side, so that a silent or slow one does not delay a complete request on another. The two-second allowance per connection and the single redirect stay. Connections still open at the end get the usual 403, and an accept failure must not cut off those already accepted.

serve_dashboard_handoff runs a strictly sequential loop. It accepts one connection, checks that the peer belongs to the current user, calls read_head and answers, and only then returns to accept4. While read_head waits for a client that says nothing, no other connection is looked at, even if a complete and correct request is already queued on the listener.

The wait comes from how read_head is built. It sets SO_RCVTIMEO to the time left and calls recv without flags, so the thread sleeps inside recv until bytes arrive or the limit passes. The loop hands it a limit of two seconds from the accept, capped by the overall deadline. Each silent connection can therefore cost two full seconds.

This matters because the client here is a browser. Browsers commonly open a spare connection to a host ahead of need and leave it idle. If the spare one is accepted first, the sign-in request is stuck behind it although nothing is wrong with either connection. The user sees a blank tab for two seconds, and several idle connections add their waits together.

Take a concrete case. Connection A opens at time zero and sends nothing, and connection B sends the correct head 100 ms later. Under the present loop, A is accepted and read_head holds the thread until the two-second mark. A then receives kRefusalAnswer, and B is accepted only after that, so its redirect is about 1.9 seconds late. With side-by-side reading, B is accepted and answered as soon as its head arrives, and A receives the refusal right afterwards.

A shorter limit shows a worse outcome. With a limit of 1500 ms, the allowance for A is cut to the overall deadline, so read_head returns exactly when the loop condition stops being true. B is never accepted, and the hand-off ends without giving out its redirect. In the new loop B gets the 303 well inside the 1500 ms, because A no longer occupies the thread.

Shortening the two-second allowance would be the smallest change, but it only trades one problem for another. A program on a busy machine may need that time to send its head, and idle connections would still add up. One thread per connection would remove the waiting, but then several threads could each hold an acceptable request, and the rule that only one redirect is given out would need synchronisation. A single thread over several sockets keeps that rule trivially true.

I therefore keep a vector of accepted connections, each with its socket, its own time limit and the part of the head received so far. read_head becomes a step that never waits: it receives with MSG_DONTWAIT and reports whether the head is partial, complete or failed. The partial state is what is missing today, because the present nullopt cannot distinguish "not yet" from "never". The time check at the top of its loop stays, so an expired connection counts as failed and is refused.

For the waiting itself, os/process.h already declares os::wait_readable, which takes a set of descriptors and a maximum time and skips negative entries. That fits well: the listener and all pending connections go in together, and the time is the distance to the earliest limit among them. It also replaces the 10 ms sleep after an empty accept. I put a floor of 1 ms under the time, so that a limit that has just passed does not produce a negative duration.

The accepted sockets stay in blocking mode, and only the individual recv calls are non-blocking. This is deliberate, because answer relies on SO_SNDTIMEO and treats a failed send as the end of its work. Making the sockets non-blocking would turn a momentarily full send buffer into a truncated answer. The listener is already non-blocking, and that now matters for a second reason: a connection can vanish between the readiness report and accept4, and accept4 must not then hold up the pending ones.

The set needs a bound, because each pending connection occupies a descriptor of the whole program. Sixteen matches the backlog that prepare_dashboard_handoff passes to listen. When sixteen are pending, I pass -1 in place of the listener and skip accept4, so the loop does not spin on a listener that stays readable. A place becomes free as soon as any head completes, fails or runs out of its two seconds.

Accept errors need a second look. Today an unexpected errno breaks out of the loop, which is harmless because no other connection is held at that moment. With pending connections, a plain break would refuse a request that was about to complete, for example when the program is briefly out of descriptors. I record instead that accepting has stopped and let the loop run until the pending set is empty, a redirect is served or the deadline passes. With nothing pending, it still ends at once.

The end of the loop also changes slightly. After a redirect is served or the deadline passes, some connections may still be pending, and leaving them would leak their descriptors. Each gets kRefusalAnswer through answer, which also closes it. The redirect goes out before these refusals, so the browser does not wait for them. The inner loop stops as soon as one request is served, so a second correct request in the same pass is refused.

The checks on a request do not change. The peer's user is still checked directly after the accept, before any byte is read, and handoff_request_allowed receives the same collected head, including anything after the blank line. The size rule stays too: reading stops once the head passes 8191 bytes without a blank line. A head split across two arrivals is still found, because the search covers everything collected for that connection.

A test should open a silent connection first, then send the correct request on a second one with a limit below two seconds, and expect the redirect there and kRefusalAnswer on the silent one. That fails with the sequential loop regardless of machine speed, since the first connection uses up the limit. A second test should send half a head, complete a wrong request elsewhere, and then finish the first head, expecting a 403 and a 303 respectively. A third should send two correct requests together and find only one redirect.

@@ -24,6 +24,7 @@
 #include "bridge/bridge_state.h"
 #include "bridge/sensor_path.h"
 #include "install/locks.h"
+#include "os/process.h"
 
 namespace kestrune::app {
 namespace {
@@ -518,27 +519,35 @@
   return timeval{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
 }
 
-// Reads a request head until its blank line, the connection's deadline, 8 KiB, an error or
-// the end of the stream. Gives nullopt when the head is not complete.
-std::optional<std::string> read_head(int connection, Clock::time_point deadline) {
+// How many accepted connections may be waiting for the rest of their request head at once.
+constexpr std::size_t kPendingLimit = 16;
+
+// An accepted connection with its time limit and what has arrived of its request head.
+struct PendingRequest {
+  int connection = -1;
+  Clock::time_point until;
   std::string head;
+};
+
+enum class HeadState { Partial, Complete, Failed };
+
+// Takes what has arrived of a request head, without waiting for more. Complete once the blank
+// line is there; Failed after the connection's time limit, 8 KiB, an error or the end of the
+// stream.
+HeadState read_head(PendingRequest& request) {
   // Gives up once the buffer passes 8191 bytes; a blank line split across two reads is still found
   // because the search covers the whole buffer.
-  while (head.size() <= 8191) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    const timeval timeout = timeval_of(deadline - now);
-    // Each recv waits at most until the deadline, so a slow client cannot hold the listener past
-    // it.
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  while (request.head.size() <= 8191) {
+    if (Clock::now() >= request.until) return HeadState::Failed;
     char buffer[1024];
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    const ssize_t got = recv(request.connection, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    head.append(buffer, static_cast<std::size_t>(got));
-    if (head.find("\r\n\r\n") != std::string::npos) return head;
-  }
-  return std::nullopt;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HeadState::Partial;
+    if (got <= 0) return HeadState::Failed;
+    request.head.append(buffer, static_cast<std::size_t>(got));
+    if (request.head.find("\r\n\r\n") != std::string::npos) return HeadState::Complete;
+  }
+  return HeadState::Failed;
 }
 
 // Takes ownership of connection: sends as much of text as the peer takes, with a one-second limit
@@ -556,6 +565,21 @@
   // Shutting down the write side marks the end of the response before the descriptor is released.
   shutdown(connection, SHUT_WR);
   close(connection);
+}
+
+// Waits until the listener or a pending connection has something to read, or the earliest of
+// their time limits has passed. A listener of -1 is left out.
+void wait_for_input(int listener, const std::vector<PendingRequest>& pending,
+                    Clock::time_point deadline) {
+  std::vector<int> fds{listener};
+  Clock::time_point until = deadline;
+  for (const PendingRequest& request : pending) {
+    fds.push_back(request.connection);
+    until = std::min(until, request.until);
+  }
+  // The floor of 1 ms keeps a limit that has just passed from giving a negative time.
+  os::wait_readable(
+      fds, std::max<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(1)));
 }
 
 }  // namespace
@@ -616,8 +640,8 @@
     return fail(std::strerror(errno));
   }
   const int flags = fcntl(handoff.listener, F_GETFL);
-  // Nonblocking so that accept4 in serve_dashboard_handoff returns EAGAIN instead of waiting past
-  // the deadline.
+  // Nonblocking so that accept4 in serve_dashboard_handoff returns EAGAIN instead of holding up
+  // the connections already accepted or waiting past the deadline.
   if (flags < 0 || fcntl(handoff.listener, F_SETFL, flags | O_NONBLOCK) != 0) {
     return fail(std::strerror(errno));
   }
@@ -712,43 +736,55 @@
 }
 
 // Runs on its own thread and owns the hand-off; it serves at most one redirect, and the listener
-// closes when handoff is destroyed on return.
+// closes when handoff is destroyed on return. Accepted connections are read side by side, so that
+// one which sends nothing, as browsers open them in advance, does not delay the real request.
 void serve_dashboard_handoff(DashboardHandoff handoff, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   const std::string expected_line = "GET /" + handoff.nonce + " HTTP/1.1";
   const std::string expected_host = "localhost:" + std::to_string(handoff.listener_port);
-  // Refused connections do not end the loop; only a served redirect, the deadline or an unexpected
-  // accept error does.
-  while (Clock::now() < deadline) {
-    const int connection = accept4(handoff.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      // With a nonblocking listener an empty queue shows up as EAGAIN; sleeping 10 ms keeps the
-      // loop from spinning.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<PendingRequest> pending;
+  bool accepting = true;
+  bool served = false;
+  // Refused connections do not end the loop; only a served redirect or the deadline does, or an
+  // unexpected accept error once the connections accepted before it are dealt with.
+  while (!served && (accepting || !pending.empty()) && Clock::now() < deadline) {
+    const bool room = accepting && pending.size() < kPendingLimit;
+    wait_for_input(room ? handoff.listener : -1, pending, deadline);
+    if (room) {
+      const int connection = accept4(handoff.listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) {
+        // With a nonblocking listener an empty queue shows up as EAGAIN.
+        accepting = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+                    errno == ECONNABORTED;
+      } else if (!peer_is_current_user(connection)) {
+        // Any local user can reach a loopback port; only this user's programs are served.
+        answer(connection, kRefusalAnswer);
+      } else {
+        // Each connection gets at most two seconds to send its head, and never beyond the overall
+        // deadline.
+        const Clock::time_point until = std::min(Clock::now() + std::chrono::seconds(2), deadline);
+        pending.push_back(PendingRequest{connection, until, {}});
+      }
+    }
+    // The first accepted request consumes the nonce; no second sign-in is served.
+    for (auto it = pending.begin(); it != pending.end() && !served;) {
+      const HeadState state = read_head(*it);
+      if (state == HeadState::Partial) {
+        ++it;
         continue;
       }
-      break;
-    }
-    // Any local user can reach a loopback port; only this user's programs are served.
-    if (!peer_is_current_user(connection)) {
-      answer(connection, kRefusalAnswer);
-      continue;
-    }
-    // Each connection gets at most two seconds to send its head, and never beyond the overall
-    // deadline.
-    const Clock::time_point until = std::min(Clock::now() + std::chrono::seconds(2), deadline);
-    const std::optional<std::string> head = read_head(connection, until);
-    const bool allowed = head && handoff_request_allowed(*head, expected_line, expected_host) &&
-                         Clock::now() < deadline;
-    if (!allowed) {
-      answer(connection, kRefusalAnswer);
-      continue;
-    }
-    answer(connection, handoff_redirect_answer(handoff.session, handoff.dashboard_port));
-    // The first accepted request consumes the nonce; no second sign-in is served.
-    break;
-  }
+      served = state == HeadState::Complete &&
+               handoff_request_allowed(it->head, expected_line, expected_host) &&
+               Clock::now() < deadline;
+      if (served) {
+        answer(it->connection, handoff_redirect_answer(handoff.session, handoff.dashboard_port));
+      } else {
+        answer(it->connection, kRefusalAnswer);
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const PendingRequest& request : pending) answer(request.connection, kRefusalAnswer);
   // The listener closes with the hand-off; wipe what it carried.
   std::fill(handoff.session.begin(), handoff.session.end(), '\0');
   std::fill(handoff.nonce.begin(), handoff.nonce.end(), '\0');
